The code that turns typed addresses into reference words, and back into text, spells out the same rules by hand several times. In `read_cell_address`, the "$" handling, the bounds check and the relative encoding are interleaved for the column and the row. The row number has two upper limits, one of them in a misnamed constant. `put_cell_address` repeats the column-letter arithmetic that the sheet code already has. Please restructure this so that each rule stands in one place and the two halves of an address cannot drift apart. Accepted text, resulting words, stop positions and written text must stay exactly as they are.

`read_cell_address` does two very similar jobs in one body. For the column it looks for a "$", reads one or two letters, checks against `kColumns` and remembers the "$" in `absolute_col`. For the row it looks for a "$" again, reads digits, checks against `kRows` and remembers the "$" in `absolute_row`. Apart from stepping past the "$", the two remembered flags are only used in the final return, where the same conditional expression appears once for each half.

That distance between the flag and its use is the main weakness. A "$" means the same thing for a column and a row: keep the plain sheet position instead of a distance from the origin. The code states that rule twice, and someone who changes one conditional has to remember the other. `read_range_name` also tests for "$" and steps past it with its own pair of lines, so the skipping of a "$" is written three times.

The row number has a second oddity. `kMaxRowDigits` sounds like a count of digits, but it is the value 0xFFFF, and its comment says that the row is read as an unsigned 16-bit number. Inside the loop the number is compared with that constant, and after the loop it is compared with `kRows`. So there are two upper limits, and only the smaller one, `kRows`, decides whether an address is valid. The larger one only keeps a long run of digits from overflowing `number`.

Comparing with `kRows` inside the loop does both jobs. The value never gets smaller as digits are appended, so once it exceeds 2048 no further digit can make it valid. The largest value that can pass the check is 2048, and the next step gives at most 20489, which is far from overflowing a `uint32_t`. After the loop only the lower bound is left to test, because a row of 0 is not an address. `kMaxRowDigits` then has no purpose and can go.

My plan is to give each half its own reader of the bare position: `take_column` for the letters and `take_row` for the digits. Both return a position counted from 0, or `std::nullopt`, and both move the caller's pointer past what they read. Above them, `take_part` handles the "$", calls the reader it is given, and turns the position into a reference word. `read_cell_address` then asks for a column part and a row part, and does no encoding itself.

I considered one table-driven reader for both halves, with a base and a first symbol as parameters. It does not fit the syntax. Column letters have no zero: the first letter counts from 1 only when a second one follows, whereas row digits are ordinary decimal and may have leading zeros. Forcing both into one loop would need special cases for exactly these differences. The shared rule is the "$" and the encoding, so that is the part I share, with a plain function pointer choosing the reader.

The "$" test itself becomes `take_dollar`, which steps over the character and says whether it was there. `read_range_name` can use it directly on `text`. That keeps an important detail intact: `text` must already be past the "$" when the name is looked up and when `past_name` measures its length. Since `take_dollar` takes the pointer by reference, `text` has moved at the same point as today.

The writing side repeats a rule as well. `put_cell_address` divides the column by 26 and takes the remainder to get the letters, while `column_name` in the sheet code does the same arithmetic and returns a string. The row goes through `put_decimal`, a small hand-written digit loop that does what `std::to_string` does. I replace both with the existing functions and a `put_text` helper that passes a string to the sink one character at a time. The sink still gets the same characters in the same order.

The price is a temporary `std::string` for each half. These strings are very short: at most two letters for a column, and at most four digits for a row, because `decode_row` masks the result to the sheet. They probably fit into the string's internal buffer on common libraries, so I do not expect heap traffic. Calling `cell_name` for the whole address would be shorter still, but a "$" may have to go between the letters and the number, so the halves have to stay separate.

As a worked example, take "$IV2048" with the origin at B3, which is column 1 and row 2. Today the column comes out as 9 * 26 + 21 = 255 and is kept as 0x00FF because of the "$". The row position is 2047, its distance from the origin is 2045, and the row word is 0x87FD. With `take_part`, the column call sees the "$" and returns 0x00FF, and the row call sees none and returns 0x87FD. Writing these words back from B3 gives "$IV2048" both before and after.

A rejected input shows the only internal difference. For "A70000" the present loop accepts 7000, because it is below 0xFFFF, and gives up at 70000. With `kRows` as the limit it gives up one digit earlier, at 7000. "A2049" passes the present loop and fails the check after it, whereas the new loop rejects it on its last digit. The caller gets `std::nullopt` in all these cases, and no stop position is returned on failure, so the earlier exit cannot be noticed.

Because the readers move a pointer by reference, I have to consider what a failure halfway leaves behind. With "AB" the column is read and the pointer has advanced before `take_row` finds no digit. In `read_cell_address` that pointer is `p`, a local copy of `text`, so the advance is discarded together with the failed result. On success `p` stands right after the last digit, as it does now, and "A1X" still ends at the X.

The public functions keep their signatures and results. The lexer, the range prompts and the graph drawing all go through `read_range`, while the unparser and the pointing code write corners with `put_cell_address`, so none of them needs to change. The new helpers stay in the unnamed namespace. The file now uses `std::to_string` and `std::string_view` directly, so it should include their headers itself.

Tests should pin down the boundaries through the public functions. For reading, those are "IV2048" accepted, "IW1", "A0", "A2049" and a very long run of digits rejected, and "A0005" read as row 5. All four combinations of "$" should be read from an origin other than A1, since a mixed-up column and row origin would go unnoticed at A1. For writing, columns 25, 26 and 255 cover the step from one letter to two and the last column, and rows 1 and 2048 cover the ends of the sheet.

@@ -7,17 +7,26 @@
  */
 #include "formula/cell_address.h"
 
+#include <string>
+#include <string_view>
+
 #include "sheet/reference_words.h"
 
 namespace clc {
 namespace {
 
-constexpr uint32_t kMaxRowDigits = 0xFFFF;   // the row is read as an unsigned 16-bit number
 constexpr int kLetters = 26;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int letter_value(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
+
+// Moves past the "$" of an absolute part or name; false if there is none.
+bool take_dollar(const char*& p) {
+    if (*p != '$') return false;
+    ++p;
+    return true;
+}
 
 bool ends_single_address(char c, TextContext context) {
     return c == '\0' || (context == TextContext::Formula && kFormulaNameEnds.find(c) != std::string_view::npos);
@@ -40,8 +49,7 @@
 }
 
 std::optional<RangeRead> read_range_name(const char* text, CellRef origin, TextContext context) {
-    const bool absolute = *text == '$';
-    if (absolute) ++text;
+    const bool absolute = take_dollar(text);
     const NameLookup match = find_name(g_range_names, text, context);
     if (!match.found) return std::nullopt;
     CellRange r = name_range(match.entry);
@@ -56,48 +64,56 @@
     return RangeRead{r, past_name(text, match.end, context)};
 }
 
-void put_decimal(unsigned value, TextSink put) {
-    char digits[10];
-    int n = 0;
-    // Digits come out lowest first and are put in reverse. Testing at the end makes 0 give one
-    // digit.
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) put(digits[--n]);
+void put_text(std::string_view text, TextSink put) {
+    for (char c : text) put(c);
+}
+
+// Moves past the column letters, A to IV in either case; the column counts from 0.
+std::optional<int> take_column(const char*& p) {
+    if (!is_letter(*p)) return std::nullopt;
+    int col = letter_value(*p++);
+    // The first letter counts from 1 when a second follows: AA is 1 * 26 + 0 = 26, and IV is 9 *
+    // 26 + 21 = 255.
+    if (is_letter(*p)) col = (col + 1) * kLetters + letter_value(*p++);
+    if (col >= kColumns) return std::nullopt;
+    return col;
+}
+
+// Moves past the row number, 1 to 2048; the row returned counts from 0.
+std::optional<int> take_row(const char*& p) {
+    if (!is_digit(*p)) return std::nullopt;
+    uint32_t number = 0;
+    for (; is_digit(*p); ++p) {
+        number = number * 10 + uint32_t(*p - '0');
+        // Checked at each digit, so a long run of digits stops before the 32-bit number can
+        // overflow.
+        if (number > kRows) return std::nullopt;
+    }
+    if (number < 1) return std::nullopt;
+    return int(number) - 1;
+}
+
+// One part of an address, with its "$" if it has one, as a reference word. take_position reads
+// the letters or the digits; own is the origin's column or row.
+std::optional<uint16_t> take_part(const char*& p, std::optional<int> (*take_position)(const char*&), int own) {
+    const bool absolute = take_dollar(p);
+    const std::optional<int> position = take_position(p);
+    if (!position) return std::nullopt;
+    return absolute ? uint16_t(*position) : typed_relative_word(*position, own);
 }
 
 }  // namespace
 
 std::optional<AddressRead> read_cell_address(const char* text, CellRef origin) {
     const char* p = text;
-    const bool absolute_col = *p == '$';
-    if (absolute_col) ++p;
-    if (!is_letter(*p)) return std::nullopt;
-    int col = letter_value(*p++);
-    // The first letter counts from 1 when a second follows: AA is 1 * 26 + 0 = 26, and IV is 9 *
-    // 26 + 21 = 255.
-    if (is_letter(*p)) col = (col + 1) * kLetters + letter_value(*p++);
-    if (col >= kColumns) return std::nullopt;
-
-    const bool absolute_row = *p == '$';
-    if (absolute_row) ++p;
-    if (!is_digit(*p)) return std::nullopt;
-    uint32_t number = 0;
-    for (; is_digit(*p); ++p) {
-        number = number * 10 + uint32_t(*p - '0');
-        // Checked at each digit, so a long run of digits stops before the 32-bit number can
-        // overflow.
-        if (number > kMaxRowDigits) return std::nullopt;
-    }
-    if (number < 1 || number > kRows) return std::nullopt;
-    const int row = int(number) - 1;
+    const std::optional<uint16_t> col_word = take_part(p, take_column, origin.col);
+    if (!col_word) return std::nullopt;
+    const std::optional<uint16_t> row_word = take_part(p, take_row, origin.row);
+    if (!row_word) return std::nullopt;
 
     // What follows the row is not examined here; for "A1X" the end points at X, and read_range
     // decides what that means.
-    return AddressRead{absolute_col ? uint16_t(col) : typed_relative_word(col, origin.col),
-                       absolute_row ? uint16_t(row) : typed_relative_word(row, origin.row), p};
+    return AddressRead{*col_word, *row_word, p};
 }
 
 std::optional<RangeRead> read_range(const char* text, CellRef origin, TextContext context) {
@@ -121,13 +137,9 @@
 
 void put_cell_address(uint16_t col_word, uint16_t row_word, CellRef origin, TextSink put) {
     if (!is_relative(col_word)) put('$');
-    const uint16_t col = decode_column(col_word, origin.col);
-    // Reverses the reading: column 26 gives A then A, and 255 gives 255 / 26 - 1 = 8, I, then 255
-    // % 26 = 21, V.
-    if (col >= kLetters) put(char('A' + col / kLetters - 1));
-    put(char('A' + col % kLetters));
+    put_text(column_name(decode_column(col_word, origin.col)), put);
     if (!is_relative(row_word)) put('$');
-    put_decimal(decode_row(row_word, origin.row) + 1u, put);
+    put_text(std::to_string(decode_row(row_word, origin.row) + 1), put);
 }
 
 }  // namespace clc
